The TakenKeys tests take each key as soon as it is found, so they would not notice if merely asking for a free key reserved it. Check that asking takes nothing: until a key is taken, the same headword must get the same answer again.

For each headword, `ExpectSameKeys` calls `MakeFree` once, compares the key and the number of spaces, and then hands `found` straight to `Take`. The two calls always come as a pair, so the comparison cannot tell which of them records the key. If a later change made `MakeFree` record the key or advance a hint by itself, the results in this loop could still come out right. The header promises that `MakeFree` only finds a key and that `Take` records it. `MakeFree` is also declared const, so I expect the new checks to pass with the program as it stands.

The cheapest broad check is to ask again inside `ExpectSameKeys`, between the first answer and `Take`. Every headword list that goes through the helper then covers it, including states where copies and hints already exist. The second call works on a fresh copy of the headword, because the first call has already appended its spaces to `key`. For a second "bank", the present lines ask once, get "bank " with one space, and take it. With the new lines, the second request must also give one space and "bank " before anything is taken.

Asking twice in a row does not cover a key that is found and then abandoned while another key is taken. I want a separate test for that, with literal expectations instead of the model. It asks for "a" and drops the answer, then finds and takes "a ", then asks for "a" again. The result must be "a" with zero spaces, since only "a " is held. If the first request had reserved "a", the last one would have to skip both keys and return "a" with two spaces.

The new test runs with each entry of `kHashes`, because "a" and "a " share a hash under "one value" and key comparison must then separate them. Case-sensitive ordering is enough there, as these keys contain no capitals, and the helper repeats its request under whichever ordering it is given. `MakeFree` and `Take` stay in separate statements, because `MakeFree` may modify the string that `store.Add` reads.

@@ -45,6 +45,10 @@
     ASSERT_EQ(key, expected) << "headword " << i << " '" << headwords[i] << "', hash "
                              << hash.name << (ignoreCase ? " (-i)" : "");
     ASSERT_EQ(found.spaces, key.size() - headwords[i].size());
+    // Asking takes nothing, so asking again before Take finds the same key.
+    std::string again = headwords[i];
+    ASSERT_EQ(taken.MakeFree(again).spaces, found.spaces) << "asked twice, hash " << hash.name;
+    ASSERT_EQ(again, expected) << "asked twice, hash " << hash.name;
     taken.Take(store.Add(key, "d"), found);
   }
 }
@@ -64,6 +68,22 @@
         ExpectSameKeys(headwords, ignoreCase, hash);
       }
     }
+  }
+}
+
+TEST(TakenKeys, AKeyFoundButNotTakenStaysFree) {
+  for (const HashCase& hash : kHashes) {
+    EntryStore store;
+    TakenKeys taken(store, false, hash.caseSensitive);
+    std::string abandoned = "a";
+    taken.MakeFree(abandoned);
+    std::string spaced = "a ";
+    const TakenKeys::FreeKey found = taken.MakeFree(spaced);
+    ASSERT_EQ(spaced, "a ") << "hash " << hash.name;
+    taken.Take(store.Add(spaced, "d"), found);
+    std::string key = "a";
+    EXPECT_EQ(taken.MakeFree(key).spaces, 0u) << "hash " << hash.name;
+    EXPECT_EQ(key, "a") << "hash " << hash.name;
   }
 }
 
